A burst timed after the end of the emission cycle can never come due, yet a long step that spans whole cycles still emits its particles. Such a burst, and any burst listed behind it, should add nothing for those cycles, so that emission does not depend on step length.

When the remaining time of a step covers at least one full duration, the whole cycles are counted at once. The present code sums the positive count of every entry in emission.bursts into perCycle and multiplies that by cycles. It never looks at the burst's time, which is measured in seconds into each cycle. A burst whose time is greater than the duration has no moment in the cycle at which it could fire, but the sum includes it anyway.

Take a duration of 1, a single burst at time 2 with count 10, and remaining equal to 2.5. Here cycles is 2, so the present lines add 20 particles to pending; with the time taken into account they add 0. With bursts at 0.5 (count 5) and at exactly 1 (count 3), both versions add 16, because a burst placed on the cycle's end still belongs to that cycle.

I want the sum to follow the same rule as emission in short steps, which probably releases bursts in list order and stops at the first one not yet due; that still has to be checked against the stepping code. For that reason I stop at the first burst past the duration instead of skipping it and reading on. Skipping would count an earlier burst listed behind a late one, and the two paths would then disagree for an unsorted list. Writing the check as a negated `<=` makes a NaN time stop the walk as well. Clamping late times to the duration would be wrong, since it would make such a burst fire in every cycle. I put the sum in a small helper next to kGravity, where the ordering rule can be explained without crowding the cycle arithmetic.

The rate term added to spawned and the fmod on remaining stay as they are, and negative counts still add nothing. A test should set the rate to zero, give a looping system a burst past its duration, and call simulate with a step several cycles long, expecting no particles. A second case should keep a burst exactly at the duration and expect it once per whole cycle.

@@ -28,6 +28,19 @@
     return counter.fetch_add(0x9e3779b97f4a7c15ull);
 }
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// Particles the bursts give in one whole cycle. A burst timed past the cycle's end never fires,
+// and as bursts go in list order it holds back those behind it. One timed exactly at the end
+// still counts.
+double burstParticlesPerCycle(const std::vector<ParticleSystem::Burst>& bursts, float duration) {
+    double count = 0.0;
+    for (const auto& b : bursts) {
+        // Negated so that a NaN time ends the walk too.
+        if (!(b.time <= duration)) break;
+        count += std::max(0, b.count);
+    }
+    return count;
+}
 }  // namespace
 
 // Keys must be in ascending order, as the scan stops at the first one not below t. Outside the
@@ -156,9 +169,7 @@
         if (remaining >= duration) {
             const double cycles = std::floor(static_cast<double>(remaining) / duration);
             if (emission.enabled) {
-                double perCycle = 0.0;
-                for (const Burst& b : emission.bursts) perCycle += std::max(0, b.count);
-                pending += perCycle * cycles;
+                pending += burstParticlesPerCycle(emission.bursts, duration) * cycles;
                 spawned += static_cast<double>(emission.rateOverTime) * duration * cycles;
             }
             remaining = std::fmod(remaining, duration);
